When a hatch pattern line is read from a DXF file, its own angle, base point and offset are worked back so that saving writes the file's numbers again. If no value within a few ulps does that exactly, the reader keeps its first result, even where a neighbour would be written closer to the file. A line angle outside 0 to 360 degrees can never match at all, because it is compared unnormalised. In these cases the reader should settle on the neighbour written closest to the file, comparing angles as directions, so saved drawings drift less. Exact matches must stay as they are.

The reader calls DxfPatternLineFromFile for each pattern line, and the writer calls DxfPatternLineOf for the same line when the drawing is saved. The two are meant to be inverses down to the last digit. NearestPreimage serves that aim for the points: it tries the neighbours within Reach, which is 3, steps of Start and returns the first one that Out maps exactly onto Want. A similar loop does the same for the own angle.

The weakness is that both searches know only hit or miss. If no candidate hits, NearestPreimage returns Start, and the angle loop leaves Own as it was. Suppose Start is written two ulps away from Want and one neighbour is written one ulp away. The present code evaluates that neighbour, finds that it is not a hit, and still returns Start. The better candidate has been computed and then forgotten.

Such misses are plausible for points. Many patterns have an offset whose shift along the line is 0, and stepping 0 by its last digit gives values around 5e-324, which change nothing in the rotated result. The grid of candidates then collapses to the seven values of the other coordinate, and that single number has to fit both written coordinates at once. There is no guarantee that one of the seven does, so the fallback matters there.

The angle has a second problem. The loop compares WrittenAngle with File.Angle as it stands, while WrittenAngle goes through FixAngle, which probably yields an angle from 0 to 360. Take a File.Angle of -0.4 and a Turn of 0.2. Own becomes 359.4, and adding 0.2 rounds to the double one ulp below 359.6. Neither that value nor any neighbour equals -0.4, so the present loop gives up and the line is later saved one ulp off. If Want is Normal360(File.Angle), which is 359.6, the first step up from 359.4 is written exactly as 359.6 and is taken.

I therefore want to replace the yes-or-no test with a measure of the miss and keep the candidate with the smallest one. For points the measure is the distance from std::hypot, which is 0 only when both coordinates agree. For angles I need a small AngleMiss, because 359.99999999999994 and 0 are almost the same direction although their difference is nearly 360. Without it, a target near 0 would look far away from a candidate just below 360. Normalising the target is also a precondition for the nearest search: measured against a raw -0.4, the smallest difference would simply favour the lowest candidate.

I considered raising Reach instead. That would find a few more exact hits, but the number of grid points grows with its square, and a miss would still fall back to Start. Keeping the best candidate uses evaluations that the search makes anyway on a miss.

Exact matches have to keep their present result. The candidates are visited in the same order, and a candidate replaces the best one only if its miss is strictly smaller, so the first exact hit wins as before and the outer loop stops once the miss is 0. Strictness also decides ties in favour of Start, so a coordinate of 0 is not turned into a denormal that is written no better. If the miss of Start is NaN, no comparison succeeds and Start is returned, as it is today. In the angle loop the steps must be counted from the initial angle, because Own can now change while the search goes on; I keep that value in Start.

A test should pin the example above: with File.Angle -0.4 and Turn 0.2, DxfPatternLineOf should give 359.6 for the line that was read. For points, it should check that the result is never written farther from the file than Start, the base point or offset divided by Scale, would be. Cases that already match exactly should give identical values. Imported values can now differ from today's by at most three steps per number, or six in the offset where the own angle changes too, so any test that compares a non-matching import bit for bit still has to be checked.

@@ -31,25 +31,36 @@
 constexpr int Reach = 3;
 
 // The point within Reach steps of Start (each coordinate) that Out maps
-// onto Want exactly, the nearest first; Start when none does.
+// closest to Want, exactly onto it where one does.  Of equally good points
+// the one fewest steps away is taken, so Start when none is better.
 TPoint2D NearestPreimage(const TPoint2D& Start, const TPoint2D& Want,
                          const std::function<TPoint2D(const TPoint2D&)>& Out) {
-  const auto Hits = [&](const TPoint2D& P) {
+  const auto Miss = [&](const TPoint2D& P) {
     const TPoint2D O = Out(P);
-    return O.X == Want.X && O.Y == Want.Y;
+    return std::hypot(O.X - Want.X, O.Y - Want.Y);
   };
-  if (Hits(Start)) return Start;
-  for (int Ring = 1; Ring <= 2 * Reach; ++Ring)
+  TPoint2D Best = Start;
+  double BestMiss = Miss(Start);
+  for (int Ring = 1; Ring <= 2 * Reach && BestMiss != 0; ++Ring)
     for (int I = -Reach; I <= Reach; ++I)
       for (int J = -Reach; J <= Reach; ++J)
         if (std::abs(I) + std::abs(J) == Ring) {
           const TPoint2D P{Stepped(Start.X, I), Stepped(Start.Y, J)};
-          if (Hits(P)) return P;
+          if (const double M = Miss(P); M < BestMiss) {
+            Best = P;
+            BestMiss = M;
+          }
         }
-  return Start;
+  return Best;
 }
 
 double WrittenAngle(double Own, double Turn) { return FixAngle(Own + Turn); }
+
+// How far apart the directions A and B are, both within 0 .. 360 degrees.
+double AngleMiss(double A, double B) {
+  const double D = std::fabs(A - B);
+  return D > 180 ? std::fabs(360 - D) : D;
+}
 
 }  // namespace
 
@@ -84,17 +95,22 @@
   }
   double Own = Normal360(File.Angle - Turn);
   if (Own > 360 - Eps) Own = 0;
-  // The own angle that is written as the file's angle.
-  for (int Steps = 1; Steps <= Reach && WrittenAngle(Own, Turn) != File.Angle; ++Steps) {
+  // The own angle that is written closest to the file's direction.
+  const double Want = Normal360(File.Angle);
+  const double Start = Own;
+  double Miss = AngleMiss(WrittenAngle(Start, Turn), Want);
+  for (int Steps = 1; Steps <= Reach && Miss != 0; ++Steps) {
     for (const int Way : {Steps, -Steps}) {
-      if (const double Near = Stepped(Own, Way); WrittenAngle(Near, Turn) == File.Angle) {
+      const double Near = Stepped(Start, Way);
+      if (const double M = AngleMiss(WrittenAngle(Near, Turn), Want); M < Miss) {
         Own = Near;
-        break;
+        Miss = M;
       }
     }
   }
   Line.SetAngle(Own);
-  // The base point and the offset that are written as the file's.
+  // The base point and the offset that are written as the file's, or as
+  // close to them as the neighbours allow.
   const TPoint2D Origin =
       NearestPreimage(TPoint2D{BX / Scale, BY / Scale}, File.Base, [&](const TPoint2D& P) {
         TVxPatternLine L;
